The port tests look mostly at one side of a device. The table of bus cases gives the output side just a port count, while the first input port also has its name, id and flags checked. The layout test requests changes to output ports, and it does not check that a refused request leaves the device without an applied layout. I want the port tests to describe the first port on both sides, to cover layout requests for inputs, outputs and both together, and to confirm that refusals change nothing. Otherwise a mix-up between the two sides could slip through.

The table in the bus test holds a config, a port count for each side and an optional `first_input_name`. The loop compares both counts, but asks `audio_port_info` about port 0 with `is_input` set to true and nothing else. So the table checks the output side as a number, without looking at what the first output port is.

That matters because the two sides depend on each other when one has no buses. A side without buses gets a dummy, and the dummy takes its channel count from the other side. Code that mixed up the two directions could still return the right counts, since in most rows both sides have one port or the numbers are compared separately.

The row "input only" shows this well. Its config is `.inputs = {1}`, and it expects one input and one output. Under the present loop, the input must be called "Port 0" with id 1, and the row says nothing about the output beyond the count 1. With the new row, the input must also have one channel and be `Mono`, and the output must be the dummy called "Out", with one channel, type `Mono` and id 1.

I replace the single name with a small local struct, `FirstPort`, which holds a channel count, a port type and an optional name. Each case has one optional `FirstPort` per side. An empty optional means that the side has no port, which is how "no ports" and the input side of "output only with note input" are written.

The name stays optional inside `FirstPort` on purpose. For real inputs the table already expects "Port 0", and for dummies the names are "In" and "Out". The name of a real output is probably formed like that of a real input, but that is the test device's choice and not what these rows are about, so I leave it open instead of guessing.

The alternative is a second optional string next to `first_input_name`, with a copied block for outputs. That would cover names and duplicate the assertions. A loop over the two directions keeps one set of assertions and applies it to both, and a `SCOPED_TRACE` with the side tells which one failed. The id, `is_main` and the two sample-size flags are still checked for inputs and now also for outputs. They probably follow the index alone, since one `audio_port_info` function with an `is_input` argument serves both sides.

I also add a row with a mono input and a stereo output. Both counts are 1 there, as in "output only", but no dummy is involved and the sides differ in width. If the directions were swapped, the input would report two channels and the output one, and the row would fail on both sides although its counts were right.

The layout test has a different gap. Its three requests all begin with `false`, so they name outputs. The device has one input, while its current layout has two outputs, because the unreadable output is left out. Position 1 is therefore valid for outputs and invalid for inputs, which makes it the right position to request. A request `{true, 1, 1, AudioPortType::Mono}` must be refused with `invalid_state`, and a bound taken from the wrong side would let it through.

After the refusals, I check that `applied_layout` is still empty. The present test reads it once `mono_out` has been accepted, so a refused request that had already stored a layout would be overwritten before anyone looked. The check has to stand before the accepted request for the same reason.

For the accepted request, the test looks at the size of the output list, the channel count of output 0 and the id of the other output. It does not look at the inputs, although the comment says that the device gets the whole layout. I add that the one input is carried over with two channels and that the second listed output keeps its three. A layout with an empty input list would pass today and fails with these checks.

I would like more request combinations, but sending them through the extension involves the device's own decision, and its exact limits belong to the test device. The framework declares `audio_port_layout_from_requests`, which takes the owner interface, the realtime view and the requests. It answers with the current ports after the requests are applied, or nothing when an index is out of range. Calling it on a bare `TestDevice` tests the calculation alone, so I include `plugin_adapter.hpp` directly.

The new test uses inputs of 2 and 1 channels and outputs of 2, 2 and 3 with output 1 unreadable. With no requests, the expected channel counts are 2 and 1 for inputs and 2 and 3 for outputs. With a stereo request for input 1 and a mono request for output 0, they become 2 and 2, and 1 and 3. Six channels on output 0 give 6 and 3 here, because this function judges positions and leaves the width to the device.

Three cases must give no layout: input position 2, output position 2, which is the device's own index for the last output but not a position in the list, and a valid output request followed by an invalid input request. The last one pins down that a partly applied list is not returned. I leave out two requests for the same port, because the declaration does not say which one wins. For every layout that is returned, the test also checks that the second listed output still has the id "Output2", after an `ASSERT_EQ` on the channel counts has made the index safe.

The opening comment says that the port tests build an `Instance`, which is no longer true of all of them, so it has to mention the one that works on a bare device. No production code changes, and the existing assertions keep their meaning. What remains to be confirmed by running the tests is the flags on the output side, including the dummy's, since those rest on my inference.

@@ -1,14 +1,17 @@
 /*
  * Checks the audio ports a device shows to the host and the JSON commands that read and edit its
  * parameters. The port tests build an Instance from a DeviceConfig and ask its core for the port
- * extensions; a layout request is judged against the ports that can be read and, once accepted,
- * reaches the device as a whole layout. The command tests call the dispatcher on a TestDevice
+ * extensions, for the input side as for the output side; a layout request is judged against the
+ * ports that can be read and, once accepted, reaches the device as a whole layout. One port test
+ * needs no Instance and works out layouts from a bare TestDevice, before the device is asked
+ * whether it accepts them. The command tests call the dispatcher on a TestDevice
  * without an Instance and share its DeviceValues, so that they can change the device under a
  * command. A command ends in a reply, an error, or an empty result when it is not a standard one.
  */
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
+#include "tesk_core_device/plugin_adapter.hpp"
 #include "tesk_core_device/standard_commands.hpp"
 
 namespace tesk_core_device::testing {
@@ -20,21 +23,35 @@
 using tesk_clap_adapter::PluginError;
 
 TEST(PortsTest, DummyBusesAndPortLayouts) {
+  // What port 0 of one side looks like. The name is left out where it is not what the case is about.
+  struct FirstPort {
+    std::uint32_t channel_count;
+    AudioPortType port_type;
+    std::optional<std::string> name;
+  };
   struct Case {
     const char* what;
     DeviceConfig config;
     std::uint32_t inputs, outputs;
-    std::optional<std::string> first_input_name;
+    std::optional<FirstPort> first_input;  // none when the side has no port
+    std::optional<FirstPort> first_output;
   };
   // A side without buses gets one dummy bus when the other side has some: outputs alone give an
   // input named "In". A note input removes the need for that dummy input, and a device with no
   // audio ports at all gets none.
   const Case cases[] = {
-      {"output only", {.outputs = {2}}, 1, 1, "In"},
-      {"output only with note input", {.outputs = {2}, .note_inputs = 1}, 0, 1, std::nullopt},
-      {"input only", {.inputs = {1}}, 1, 1, "Port 0"},
-      {"no ports", {}, 0, 0, std::nullopt},
-      {"two and three", {.inputs = {2, 1}, .outputs = {2, 2, 3}}, 2, 3, "Port 0"},
+      {"output only", {.outputs = {2}}, 1, 1,
+       FirstPort{2, AudioPortType::Stereo, "In"}, FirstPort{2, AudioPortType::Stereo, std::nullopt}},
+      {"output only with note input", {.outputs = {2}, .note_inputs = 1}, 0, 1,
+       std::nullopt, FirstPort{2, AudioPortType::Stereo, std::nullopt}},
+      {"input only", {.inputs = {1}}, 1, 1,
+       FirstPort{1, AudioPortType::Mono, "Port 0"}, FirstPort{1, AudioPortType::Mono, "Out"}},
+      {"no ports", {}, 0, 0, std::nullopt, std::nullopt},
+      // No dummy here, and the widths differ, so that swapped sides would show.
+      {"mono to stereo", {.inputs = {1}, .outputs = {2}}, 1, 1,
+       FirstPort{1, AudioPortType::Mono, "Port 0"}, FirstPort{2, AudioPortType::Stereo, std::nullopt}},
+      {"two and three", {.inputs = {2, 1}, .outputs = {2, 2, 3}}, 2, 3,
+       FirstPort{2, AudioPortType::Stereo, "Port 0"}, FirstPort{2, AudioPortType::Stereo, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +60,19 @@
     auto ports = instance.core().audio_ports();
     EXPECT_EQ(ports->audio_port_count(true), c.inputs);
     EXPECT_EQ(ports->audio_port_count(false), c.outputs);
-    if (c.first_input_name) {
-      auto info = ports->audio_port_info(0, true);
+    for (const bool is_input : {true, false}) {
+      SCOPED_TRACE(is_input ? "input side" : "output side");
+      const auto& expected = is_input ? c.first_input : c.first_output;
+      if (!expected) {
+        continue;
+      }
+      auto info = ports->audio_port_info(0, is_input);
       ASSERT_TRUE(info);
-      EXPECT_EQ(info->name, *c.first_input_name);
+      EXPECT_EQ(info->channel_count, expected->channel_count);
+      EXPECT_EQ(info->port_type, expected->port_type);
+      if (expected->name) {
+        EXPECT_EQ(info->name, *expected->name);
+      }
       // Port ids are the zero-based index plus one, so the first port has id 1 and the third,
       // further down, id 3.
       EXPECT_EQ(info->id, 1U);
@@ -94,6 +120,12 @@
   // on an existing port give invalid_parameter.
   EXPECT_EQ(configurable->apply_audio_port_configuration({&third_out, 1}).error(), PluginError::invalid_state());
   EXPECT_EQ(configurable->apply_audio_port_configuration({&wide_out, 1}).error(), PluginError::invalid_parameter());
+  // Each side has its own bound: position 1 exists among the outputs, but the device has one input.
+  const AudioPortConfigRequest missing_in{true, 1, 1, AudioPortType::Mono};
+  EXPECT_FALSE(configurable->can_apply_audio_port_configuration({&missing_in, 1}));
+  EXPECT_EQ(configurable->apply_audio_port_configuration({&missing_in, 1}).error(), PluginError::invalid_state());
+  // None of the refused requests has left a layout on the device.
+  EXPECT_FALSE(instance.values->applied_layout);
   ASSERT_TRUE(configurable->apply_audio_port_configuration({&mono_out, 1}));
   // The request names one port, but the device gets the whole layout. Output 0 now has one
   // channel, and the other entry is carried over with the device's own id, Output2, which counts
@@ -102,10 +134,64 @@
   ASSERT_EQ(layout.outputs.size(), 2U);
   EXPECT_EQ(layout.outputs[0].channel_count, 1U);
   EXPECT_EQ(layout.outputs[1].id, "Output2");
+  EXPECT_EQ(layout.outputs[1].channel_count, 3U);
+  // The side that no request names is part of the layout too, unchanged.
+  ASSERT_EQ(layout.inputs.size(), 1U);
+  EXPECT_EQ(layout.inputs[0].channel_count, 2U);
 
   instance.core().on_main_thread();
   instance.core().destroy();
   EXPECT_EQ(instance.values->destroyed, 1);
+}
+
+TEST(PortsTest, LayoutsFromRequestsOnEitherSide) {
+  // Output 1 cannot be read, so the current layout has two inputs and two outputs.
+  TestDevice device(DeviceConfig{.inputs = {2, 1}, .outputs = {2, 2, 3}, .failing_output_port = 1},
+                    std::make_shared<DeviceValues>());
+  auto owner = device.main_thread_object();
+  auto realtime = device.realtime_description();
+
+  struct ChannelCounts {
+    std::vector<std::uint32_t> inputs, outputs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<AudioPortConfigRequest> requests;
+    std::optional<ChannelCounts> expected;  // none when a position is outside the layout
+  };
+  // Only positions are judged here. Six channels on an existing port still give a layout, which the
+  // device may then refuse.
+  const Case cases[] = {
+      {"no requests", {}, ChannelCounts{{2, 1}, {2, 3}}},
+      {"first input", {{true, 0, 1, AudioPortType::Mono}}, ChannelCounts{{1, 1}, {2, 3}}},
+      {"last output", {{false, 1, 1, AudioPortType::Mono}}, ChannelCounts{{2, 1}, {2, 1}}},
+      {"one on each side",
+       {{true, 1, 2, AudioPortType::Stereo}, {false, 0, 1, AudioPortType::Mono}},
+       ChannelCounts{{2, 2}, {1, 3}}},
+      {"six channels", {{false, 0, 6, AudioPortType::Unspecified}}, ChannelCounts{{2, 1}, {6, 3}}},
+      {"input outside", {{true, 2, 1, AudioPortType::Mono}}, std::nullopt},
+      {"output by device index", {{false, 2, 1, AudioPortType::Mono}}, std::nullopt},
+      {"valid, then outside",
+       {{false, 0, 1, AudioPortType::Mono}, {true, 2, 1, AudioPortType::Mono}},
+       std::nullopt},
+  };
+  const auto channel_counts = [](const std::vector<sd::DeviceAudioPortInfo>& ports) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& port : ports) {
+      counts.push_back(port.channel_count);
+    }
+    return counts;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layout = audio_port_layout_from_requests(*owner, *realtime, c.requests);
+    ASSERT_EQ(layout.has_value(), c.expected.has_value());
+    if (layout) {
+      EXPECT_EQ(channel_counts(layout->inputs), c.expected->inputs);
+      ASSERT_EQ(channel_counts(layout->outputs), c.expected->outputs);
+      EXPECT_EQ(layout->outputs[1].id, "Output2");
+    }
+  }
 }
 
 // Runs commands on a bare device with a choice parameter 1 and a numeric parameter 2. The device
